A source file saved as UTF-16 is scanned without an error, yet none of its messages are found. The scanner looks for the names of the reporting macros in the raw bytes, and UTF-16 writes them in different bytes. Messages that are still raised there then look obsolete. Please find the calls in UTF-16 files of either byte order, with a byte order mark or, if there is none, when the text begins with an ASCII character. Syntax errors in these files should be reported as for other files. Files in which macro names are found today must give the same result.

scanFile() reads the whole file and then asks namesMacro() whether the raw bytes contain the name of a reporting macro. If they do not, it returns Done() at once, so the file counts as scanned successfully and has no keys. The comment above the check gives the justification: every supported encoding writes a macro's name in the same bytes. That holds for UTF-8 and the 8-bit code pages, but not for UTF-16, where each ASCII letter takes two bytes and one of them is zero.

The consequence is worse than an error. Two lines earlier, the code refuses a file it cannot read completely, because the messages of an unread part would silently become obsolete. A UTF-16 file has exactly that effect on all its messages, but scan() reports success. The synchronisation code passes the scanner's keys on to addKeys(), so it receives nothing from such a file and no hint that something was missed. Some Windows editors offer UTF-16 for saving, so such a file in a project is plausible.

I could make UTF-16 an error, but the contents are perfectly readable, and Qt already has the decoder, so reading the file is more useful. I could also test the encoding first and convert every file before the search for names. I prefer to keep the search in the raw bytes first: if it finds a name, the file goes through toSourceText() and scanText() exactly as now. Only a file that returns Done() today without being parsed gets the second look, so no result that has keys today can change.

For the second look I need to recognise UTF-16. QStringConverter::encodingForData() recognises the byte order marks, and I accept only its Utf16LE and Utf16BE answers. A UTF-8 mark gives no UTF-16 text, so such a file without a macro name still ends in Done(). The function also distinguishes UTF-32, whose little-endian mark begins with the same two bytes as the UTF-16 one, so that case is not mistaken for UTF-16 either. Without a mark, I look at the first two bytes. A source text practically always begins with an ASCII character such as a slash, a number sign or a line feed, so exactly one of the two bytes is zero, and its position gives the byte order.

Take a little-endian file without a mark that begins with #include and later calls a reporting macro. Its first bytes are 23 00 69 00. At present namesMacro() finds no name, scanFile() returns Done(), and m_keys stays empty. With the change, the second byte is zero and the first is not, so the encoding is Utf16LE. The text is decoded and converted to UTF-8, namesMacro() now finds the name, and scanText() collects the call with its line. The same text in big-endian order begins with 00 23 and is read as Utf16BE.

The parser wants UTF-8 without a byte order mark. QStringDecoder drops an initial mark by default, and toUtf8() always produces valid UTF-8, so the converted text can go straight to scanText() without toSourceText(). A file with fewer than two bytes has no encoding to detect and still gives Done(). If a file that is not UTF-16 happens to have one zero among its first two bytes, it is decoded into nonsense, but it reaches the parser only if that nonsense contains a macro name, which is very unlikely.

One difference beyond the additional keys is visible to callers. A UTF-16 file that contains a macro name is now parsed, so scan() can fail for it with the usual message and line, where it succeeds today. That is intended, since other files are treated the same way. The comment about the supported encodings becomes false and has to be reworded.

Tests should write the same small source in both byte orders, with and without a mark, and compare the keys and lines with those of its UTF-8 version. A UTF-16 file with a syntax error should fail with the same text as its UTF-8 twin. An empty file, a one-byte file and a UTF-16 file without macro names should succeed with no keys.

@@ -6,8 +6,10 @@
 #include "scanner/source_text.h"
 
 #include <QLoggingCategory>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,35 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The byte order of a UTF-16 text; nullopt for another encoding. Without a byte order mark, the zero byte in
+// the first character tells it, because a source text begins with an ASCII character.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a UTF-16 file in UTF-8, without a byte order mark; nullopt for a file in another encoding.
+std::optional<QByteArray> textOfUtf16(const QByteArray &bytes)
+{
+    const auto encoding = utf16EncodingOf(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -57,10 +88,12 @@
     // The messages of an unread part would silently become obsolete.
     if (!contents)
         return Failure{u"Cannot read file"_s};
-    // Every supported encoding writes a macro's name in the same bytes.
-    if (!namesMacro(viewOf(*contents)))
-        return Done();
-    return scanText(toSourceText(*contents));
+    // Every supported encoding except UTF-16 writes a macro's name in the same bytes.
+    if (namesMacro(viewOf(*contents)))
+        return scanText(toSourceText(*contents));
+    if (const auto text = textOfUtf16(*contents); text && namesMacro(viewOf(*text)))
+        return scanText(*text);
+    return Done();
 }
 
 Outcome SourceScanner::scanText(const QByteArray &text)
